The map layout tests draw and edit a screen-order map only as two screens side by side, so stacked screens, screens of 1-byte entries, a screen-order file too short for its layout, a tile base on 2-byte entries and a second layout chosen over a first go unchecked. Several cases also choose a layout and carry on without checking that the map took it, so a refusal would surface later as a puzzling mismatch. Please cover those layouts for display, saving and undo where they apply, and make every case that expects its layout to be accepted stop right there if it is not. No existing check may be lost.

The cases in `MapLayoutMenu` all start the same way: a file is opened as a tilemap, `chooseLayout` scripts the dialog and triggers the menu item, and then the case looks at cells, colours or saved bytes. `chooseLayout` returns nothing, so whether the map really took the layout is left to each case, and the cases differ in how much they ask.

The Mode 7 case and the case about undoing a place assert that `script.notices` is empty and print the first notice if it is not. The short-file case asserts the same but prints nothing. The case that replaces a tile, the size-key case and the case about the offer to save go straight from `chooseLayout` to typing text, activating the window or setting `curTile`. If a layout were refused there, the first failure would be about a colour, a column count or the saved bytes, with the notice that explains it never shown.

The second gap is in which layouts are exercised. The screen-order case takes `{64, 32, 2, MapOrder::Screens, 0}`, which is two screens side by side. The size-key case chooses 64 x 64 in screens, but only to see that the size keys leave 64 and 64 alone. A reader that put the lower screens in the wrong place would therefore pass, because with a single row of screens the vertical part of the calculation is always zero.

I want one helper that chooses a layout and says whether it was taken. I call it `takeLayout` and let it return `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would return only from itself, and the case would run on unless each call were wrapped in another macro. With a result, `ASSERT_TRUE(takeLayout(...))` stops the case at the right line and carries the reason with it.

The helper checks four things in order: there is no notice, `state().mapShape` is set, its `layout` equals the one chosen, and `mainMap` has the layout's `cols` and `rows`. The layout comparison is stronger than an empty notice list, since it also covers the entry size, order and tile base. `ShapedMap` is only forward declared in `core/EditorState.h`, so the test includes `files/MapLayout.h` directly for its definition.

I leave `openTilemap` out of the helper. The undo case clears the notices between the open and the choice, while the other cases that expect no notice let one from the open count against them. Folding both calls together would force one of those rules on everybody and could weaken a check. For the same reason `takeLayout` does not clear notices itself. The one new clear belongs in the size-key case, where a save comes before the second layout and probably leaves a notice of its own.

`chooseLayout` has to stay, because the case about refused layouts expects a notice and an unchanged map. Everywhere else the layout is meant to be accepted, so those calls become `takeLayout`. In the last case this also takes over the assertion that `mapShape` is not null, and nothing is loosened.

For stacked screens I use a 64 x 64 map whose four screens each hold tile 1 in a palette equal to the screen's number in the file. The four cells around the centre then have to be 0x0001, 0x0401, 0x0801 and 0x0C01. Scrolling to (20, 20) puts that corner inside the view, so the drawing can be checked as well as the entries.

Placing at map cell (23, 38) shows what the order means for a save. That cell lies in the third screen, at row 6 and column 23, so its entry is 2 * 1024 + 6 * 32 + 23 = 2263. Plain row order would give 38 * 64 + 23 = 2455. The existing place at cell (40, 10) cannot tell whether the screen row is counted correctly, whereas comparing the whole saved file after this one can. Two undos then have to give the original file back.

The 1-byte case combines screens with a tile base of 4. The left screen holds 4 and the right one 5, so view columns 31 and 32 must show colour 0 and colour 1. Picking from the right screen must give bank tile 1, and placing it at (2, 29) must write byte 5 at index 29 * 32 + 2 = 930, not at the row-order index 1858.

A short file is where screen order is easiest to get wrong, because the cells the file holds are counted in file order. With 1064 entries in a 64 x 32 map, the left screen is complete and the right one has its first row and eight cells of its second. Cell (39, 1) is therefore entry 1063 and held, while cell (40, 1) is entry 1064 and must show `kMapBackground`. In plain row order 1064 entries would reach row 16 across the whole map, so these colours separate the two readings.

Placing tile 1 at cell (33, 3) of that map, entry 1121, makes the cells before it in the file part of it. They must draw as tile 0 and be saved as zeros, so the file grows to 1122 entries, while cell (34, 3) stays background. Undo has to bring back both the background and the shorter file. `holdCell` in `files/MapLayout.h` documents exactly this rule, so the expectation rests on stated behaviour.

A tile base on 2-byte entries differs from the Mode 7 case because attributes survive. With base 0x100, entry 0x0501 is bank tile 1 in palette 1, and 0x00FF lies below the base and draws as background. After a pick I set `curAttr` to 0x0800 by hand, so that the place must write 0x0901, with the tile counted from the base and the attribute bits untouched. I do not test numbers past the bank's tiles here, since the documented background rule for those speaks of 1-byte maps.

The last case chooses row order and then screen order over the same bytes. Cell (0, 1) is entry 64 in the first and entry 32 in the second, and the second dialog must start at the first layout. Each undo steps back one layout, first to rows and then to the plain 32-column map, and two redos return to screens with the file unchanged. I make no place between the two choices, because whether the menu asks something about unsaved changes there would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include "core/EditorState.h"
 #include "document/EditorDocument.h"
+#include "files/MapLayout.h"
 #include "mapwindow/MapView.h"
 #include "mapwindow/MapWindow.h"
 #include "platform/Messages.h"
@@ -40,6 +41,34 @@
   void chooseLayout(const MapLayout& layout) {
     script.setMapLayout(layout);
     form().mapLayoutAction->trigger();
+  }
+  // Chooses `layout` and tells whether the map took it: no notice so far, and the map in that
+  // layout and of its size.
+  ::testing::AssertionResult takeLayout(const MapLayout& layout) {
+    chooseLayout(layout);
+    if (!script.notices.empty()) {
+      return ::testing::AssertionFailure() << "notice: " << script.notices.front().toStdString();
+    }
+    if (state().mapShape == nullptr) {
+      return ::testing::AssertionFailure() << "the map is in no layout";
+    }
+    if (!(state().mapShape->layout == layout)) {
+      return ::testing::AssertionFailure() << "the map is in another layout";
+    }
+    const int cols = state().mainMap.cols, rows = state().mainMap.rows;
+    if (cols != layout.cols || rows != layout.rows) {
+      return ::testing::AssertionFailure() << "the map is " << cols << " x " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the 16-bit entry `k` of a map file, low byte first.
+  static void putEntry(std::vector<std::uint8_t>& file, std::size_t k, int entry) {
+    file[2 * k] = static_cast<std::uint8_t>(entry & 0xFF);
+    file[2 * k + 1] = static_cast<std::uint8_t>(entry >> 8);
+  }
+  // The colour of tile 1 drawn in `palette`.
+  static Color16 tileOneColour(int palette) {
+    return defaultPalette[palette * paletteStep[NesOneBitplane] + 1];
   }
   void click(Qt::MouseButton button, int vx, int vy) {
     QTest::mouseClick(form().mapView, button, {}, QPoint(vx * 8 + 3, vy * 8 + 5));
@@ -70,10 +99,9 @@
   ASSERT_EQ(state().mainMap.cols, 32);
 
   // The dialog starts at the map's shape now.
-  chooseLayout({64, 32, 2, MapOrder::Screens, 0});
+  ASSERT_TRUE(takeLayout({64, 32, 2, MapOrder::Screens, 0}));
   ASSERT_EQ(script.layoutRequests.size(), 1u);
   EXPECT_EQ(script.layoutRequests[0], (MapLayout{32, 30, 2, MapOrder::Rows, 0}));
-  EXPECT_TRUE(script.notices.empty()) << script.notices.front().toStdString();
   EXPECT_EQ(state().mainMap.cols, 64);
   EXPECT_EQ(state().mainMap.rows, 32);
   EXPECT_EQ(state().mainMap.cell(31, 5), 0);
@@ -116,8 +144,7 @@
   file[1] = 3;                                   // below the base: background
   file[2] = 200;                                 // past the bank's two tiles: background
   openTilemap(makeFile("mode7.map", file));
-  chooseLayout({128, 128, 1, MapOrder::Rows, 4});
-  ASSERT_TRUE(script.notices.empty()) << script.notices.front().toStdString();
+  ASSERT_TRUE(takeLayout({128, 128, 1, MapOrder::Rows, 4}));
   EXPECT_EQ(state().mainMap.cols, 128);
   EXPECT_EQ(state().mainMap.rows, 128);
   EXPECT_EQ(viewColour(0, 0), defaultPalette[1]);
@@ -149,8 +176,7 @@
   file[2 * 49] = 1;
   file[100] = 0x77;
   openTilemap(makeFile("short.map", file));
-  chooseLayout({32, 32, 2, MapOrder::Rows, 0});
-  ASSERT_TRUE(script.notices.empty());
+  ASSERT_TRUE(takeLayout({32, 32, 2, MapOrder::Rows, 0}));
   EXPECT_EQ(viewColour(17, 1), defaultPalette[1]);  // entry 49
   EXPECT_EQ(viewColour(20, 1), kMapBackground);     // entry 52: not in the file
   EXPECT_EQ(viewColour(5, 20), kMapBackground);
@@ -179,8 +205,7 @@
     std::vector<std::uint8_t> file(c.fileBytes, 1);
     openTilemap(makeFile(name, file));
     script.notices.clear();
-    chooseLayout(c.layout);
-    ASSERT_TRUE(script.notices.empty()) << script.notices.front().toStdString();
+    ASSERT_TRUE(takeLayout(c.layout));
     const int width = c.layout.entryBytes;
     const int first = static_cast<int>(c.fileBytes) / width;  // the first cell the file lacks
     const int vx = (first + c.past) % 32, vy = (first + c.past) / 32;
@@ -211,7 +236,7 @@
   // entries, 0 as well, are no tile 0 of the file.
   const std::vector<std::uint8_t> file(100, 0);
   openTilemap(makeFile("short.map", file));
-  chooseLayout({32, 32, 2, MapOrder::Rows, 0});
+  ASSERT_TRUE(takeLayout({32, 32, 2, MapOrder::Rows, 0}));
   script.typeText("0");
   script.typeText("1");
   form().replaceTileAction->trigger();
@@ -228,7 +253,7 @@
   std::vector<std::uint8_t> file(64 * 64 * 2);
   for (std::size_t i = 0; i < file.size(); i += 2) file[i] = static_cast<std::uint8_t>(i / 2);
   openTilemap(makeFile("big.map", file));
-  chooseLayout({64, 64, 2, MapOrder::Rows, 0});
+  ASSERT_TRUE(takeLayout({64, 64, 2, MapOrder::Rows, 0}));
   form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   QTest::keyClick(&form(), Qt::Key_Right);
@@ -238,7 +263,8 @@
   EXPECT_EQ(state().mainMap.cols, 64);
   EXPECT_EQ(saved("big.map"), file);
 
-  chooseLayout({64, 64, 2, MapOrder::Screens, 0});
+  script.notices.clear();  // whatever the save told
+  ASSERT_TRUE(takeLayout({64, 64, 2, MapOrder::Screens, 0}));
   QTest::keyClick(&form(), Qt::Key_Right);
   QTest::keyClick(&form(), Qt::Key_Down);
   EXPECT_EQ(state().mainMap.cols, 64);
@@ -280,10 +306,151 @@
   EXPECT_FALSE((state().mapShape != nullptr));
 }
 
+TEST_F(MapLayoutMenu, FourScreensLieTwoByTwoAndPlacesInTheLowerOnesReachTheirOwnBytes) {
+  // 64 x 64 in four screens, each all tile 1 in the palette of its number in the file.
+  std::vector<std::uint8_t> file(64 * 64 * 2);
+  for (std::size_t k = 0; k < file.size() / 2; ++k) {
+    putEntry(file, k, 1 + 0x0400 * static_cast<int>(k / 1024));
+  }
+  openTilemap(makeFile("four.map", file));
+  ASSERT_TRUE(takeLayout({64, 64, 2, MapOrder::Screens, 0}));
+
+  // The four cells around the point where the screens meet, in the map and in the view.
+  EXPECT_EQ(state().mainMap.cell(31, 31), 0x0001);
+  EXPECT_EQ(state().mainMap.cell(32, 31), 0x0401);
+  EXPECT_EQ(state().mainMap.cell(31, 32), 0x0801);
+  EXPECT_EQ(state().mainMap.cell(32, 32), 0x0C01);
+  app->document->scrollMap(CellPos{20, 20});
+  EXPECT_EQ(viewColour(11, 11), tileOneColour(0));
+  EXPECT_EQ(viewColour(12, 11), tileOneColour(1));
+  EXPECT_EQ(viewColour(11, 12), tileOneColour(2));
+  EXPECT_EQ(viewColour(12, 12), tileOneColour(3));
+
+  // One place in each lower screen: map cells (23, 38) and (50, 45).
+  state().curTile = 0;
+  state().curAttr = 0;
+  click(Qt::RightButton, 3, 18);
+  click(Qt::RightButton, 30, 25);
+  std::vector<std::uint8_t> expected = file;
+  putEntry(expected, screenIndex(64, 23, 38), 0);
+  putEntry(expected, screenIndex(64, 50, 45), 0);
+  EXPECT_EQ(saved("four.map"), expected);
+  app->document->history().undo();
+  app->document->history().undo();
+  EXPECT_EQ(saved("four.map"), file);
+}
+
+TEST_F(MapLayoutMenu, ScreensOfBytesDrawPickAndPlaceCountedFromTheTileBase) {
+  // Tile base 4: the left screen is bank tile 0, the right one bank tile 1.
+  std::vector<std::uint8_t> file(64 * 32, 4);
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 32; c < 64; ++c) file[screenIndex(64, c, r)] = 5;
+  }
+  openTilemap(makeFile("bytes.map", file));
+  ASSERT_TRUE(takeLayout({64, 32, 1, MapOrder::Screens, 4}));
+  EXPECT_EQ(state().mainMap.cell(31, 7), 4);
+  EXPECT_EQ(state().mainMap.cell(32, 7), 5);
+  EXPECT_EQ(viewColour(31, 7), defaultPalette[0]);
+  EXPECT_EQ(viewColour(32, 7), defaultPalette[1]);
+
+  click(Qt::LeftButton, 32, 7);
+  EXPECT_EQ(state().curTile, 1);
+  click(Qt::RightButton, 2, 29);
+  EXPECT_EQ(viewColour(2, 29), defaultPalette[1]);
+  std::vector<std::uint8_t> expected = file;
+  expected[screenIndex(64, 2, 29)] = 5;
+  EXPECT_EQ(saved("bytes.map"), expected);
+}
+
+TEST_F(MapLayoutMenu, AShortFileInScreensHoldsItsCellsInFileOrder) {
+  // Tile 1 in the whole left screen, the right one's first row and 8 cells of its second.
+  std::vector<std::uint8_t> file((1024 + 40) * 2, 0);
+  for (std::size_t k = 0; k < file.size() / 2; ++k) putEntry(file, k, 1);
+  openTilemap(makeFile("part.map", file));
+  ASSERT_TRUE(takeLayout({64, 32, 2, MapOrder::Screens, 0}));
+  app->document->scrollMap(CellPos{24, 0});  // view column 8 is the right screen's first
+  EXPECT_EQ(viewColour(7, 29), defaultPalette[1]);
+  EXPECT_EQ(viewColour(39, 0), defaultPalette[1]);
+  EXPECT_EQ(viewColour(15, 1), defaultPalette[1]);  // the file's last entry
+  EXPECT_EQ(viewColour(16, 1), kMapBackground);
+  EXPECT_EQ(viewColour(8, 2), kMapBackground);
+
+  // A place at map cell (33, 3) makes the cells before it in the file the file's, as tile 0.
+  state().curTile = 1;
+  state().curAttr = 0;
+  click(Qt::RightButton, 9, 3);
+  EXPECT_EQ(viewColour(9, 3), defaultPalette[1]);
+  EXPECT_EQ(viewColour(16, 1), defaultPalette[0]);
+  EXPECT_EQ(viewColour(8, 2), defaultPalette[0]);
+  EXPECT_EQ(viewColour(10, 3), kMapBackground);
+  const std::size_t placed = screenIndex(64, 33, 3);
+  std::vector<std::uint8_t> expected = file;
+  expected.resize((placed + 1) * 2, 0);
+  putEntry(expected, placed, 1);
+  EXPECT_EQ(saved("part.map"), expected);
+
+  app->document->history().undo();
+  EXPECT_EQ(viewColour(9, 3), kMapBackground);
+  EXPECT_EQ(viewColour(16, 1), kMapBackground);
+  EXPECT_EQ(saved("part.map"), file);
+}
+
+TEST_F(MapLayoutMenu, ATileBaseOnTwoByteEntriesKeepsTheAttributes) {
+  std::vector<std::uint8_t> file(32 * 32 * 2);
+  for (std::size_t k = 0; k < file.size() / 2; ++k) putEntry(file, k, 0x0100);  // bank tile 0
+  putEntry(file, 0, 0x0501);  // bank tile 1, palette 1
+  putEntry(file, 1, 0x00FF);  // below the base: background
+  openTilemap(makeFile("based.map", file));
+  ASSERT_TRUE(takeLayout({32, 32, 2, MapOrder::Rows, 0x100}));
+  EXPECT_EQ(viewColour(0, 0), tileOneColour(1));
+  EXPECT_EQ(viewColour(1, 0), kMapBackground);
+  EXPECT_EQ(viewColour(2, 0), defaultPalette[0]);
+
+  click(Qt::LeftButton, 0, 0);
+  EXPECT_EQ(state().curTile, 1);
+  state().curAttr = 0x0800;  // palette 2
+  click(Qt::RightButton, 3, 0);
+  EXPECT_EQ(state().mainMap.cell(3, 0), 0x0901);
+  EXPECT_EQ(viewColour(3, 0), tileOneColour(2));
+  std::vector<std::uint8_t> expected = file;
+  putEntry(expected, 3, 0x0901);
+  EXPECT_EQ(saved("based.map"), expected);
+}
+
+TEST_F(MapLayoutMenu, ASecondLayoutCutsTheSameBytesAnewAndIsAStepOfItsOwn) {
+  std::vector<std::uint8_t> file(64 * 32 * 2);
+  for (std::size_t i = 0; i < file.size(); i += 2) file[i] = static_cast<std::uint8_t>(i / 2);
+  openTilemap(makeFile("again.map", file));
+  const MapLayout rows{64, 32, 2, MapOrder::Rows, 0};
+  const MapLayout screens{64, 32, 2, MapOrder::Screens, 0};
+  ASSERT_TRUE(takeLayout(rows));
+  EXPECT_EQ(state().mainMap.cell(0, 1), 64);
+  EXPECT_EQ(state().mainMap.cell(32, 0), 32);
+  ASSERT_TRUE(takeLayout(screens));
+  ASSERT_EQ(script.layoutRequests.size(), 2u);
+  EXPECT_EQ(script.layoutRequests[1], rows);  // the dialog starts at the layout before
+  EXPECT_EQ(state().mainMap.cell(0, 1), 32);
+  EXPECT_EQ(state().mainMap.cell(32, 0), 0);  // entry 1024, its low byte
+
+  app->document->history().undo();
+  ASSERT_TRUE((state().mapShape != nullptr));
+  EXPECT_EQ(state().mapShape->layout, rows);
+  EXPECT_EQ(state().mainMap.cell(0, 1), 64);
+  app->document->history().undo();
+  EXPECT_FALSE((state().mapShape != nullptr));
+  EXPECT_EQ(state().mainMap.cols, 32);
+  app->document->history().redo();
+  app->document->history().redo();
+  ASSERT_TRUE((state().mapShape != nullptr));
+  EXPECT_EQ(state().mapShape->layout, screens);
+  EXPECT_EQ(state().mainMap.cell(0, 1), 32);
+  EXPECT_EQ(saved("again.map"), file);
+}
+
 TEST_F(MapLayoutMenu, TheOfferToSaveUnsavedEditsWritesTheMapInItsShape) {
   std::vector<std::uint8_t> file(128 * 128, 0);
   openTilemap(makeFile("mode7.map", file));
-  chooseLayout({128, 128, 1, MapOrder::Rows, 0});
+  ASSERT_TRUE(takeLayout({128, 128, 1, MapOrder::Rows, 0}));
   state().curTile = 1;
   click(Qt::RightButton, 2, 1);
   ASSERT_EQ(state().mainMap.modified, 1);
@@ -298,8 +465,7 @@
 
 TEST_F(MapLayoutMenu, APlainOpenAfterALayoutReadsTheNewFileAsThirtyTwoByThirty) {
   openTilemap(makeFile("a.map", std::vector<std::uint8_t>(16384, 2)));
-  chooseLayout({128, 128, 1, MapOrder::Rows, 0});
-  ASSERT_TRUE((state().mapShape != nullptr));
+  ASSERT_TRUE(takeLayout({128, 128, 1, MapOrder::Rows, 0}));
   std::vector<std::uint8_t> other(1920, 0);
   openTilemap(makeFile("b.map", other));
   EXPECT_FALSE((state().mapShape != nullptr));
